The strike tests leave some limits of the special abilities loosely held. The Imp's steal is tried at 65 and 70 health, so a threshold set somewhat too low would pass. The Dryad's reach has a close check only from outside, at 301. Nothing checks that her heal passes over a wounded enemy, or that the green flash ends. The Ice Mage case never looks at an enemy that should escape the slow. Please tighten these cases, so that a small slip in an ability's figures or choice of victims fails a test. The game's behaviour stays as it is.

The present checks name the right abilities but sit too far from their limits. In the Imp case, `hungry` strikes at 65 health and ends at 75, while `full` strikes at 70 and stays at 70. Those two values show that the limit lies above 65 and is not above 70. They say nothing about the space between. `kTroopAbilities` gives `impStealBelow` as 70, so the useful input is one just under it.

I therefore want a third Imp at 69.5 health. If the limit slipped to 66, `hungry` would still reach 75 and `full` would still stay at 70, so the present checks would pass. The Imp at 69.5 would then stay at 69.5 instead of reaching 79.5, and the new check would fail. It gets lane -1 with its own Golem at 10, the same arrangement as the other two Imps. I create it before the Dryad, as they are, so that it is not in a different position in the update order.

The Dryad has the same weakness. `farAlly` at -301 keeps 100 health, which limits the reach from outside. The healed allies in that case probably stand well inside 300, so a shorter reach could pass unnoticed. Moving one of them to -299 is possible, but that case also checks which allies make up the first ten, and mixing the two questions would make a failure harder to read. I prefer a separate test with just two wounded Knights, at -299 and -301. With a heal of 15, the first goes from 100 to 115 and the second stays at 100.

The same small scene can answer whether the heal stays on her own side. The Golem she strikes stands at 50, well within her reach, and I start it at 100 health. I do not want to depend on her damage figure, so I only require that its health does not rise above 100 and that its colour is not `kGreen`. The colour check matters on its own, because her damage could hide a heal of similar size.

The flash needs some care with frame counts. `TroopFlash` promises a tint that `UpdateEffects` ends after 0.5 s, and `kUpdateStep` is 0.016 s. After 31 updates the timer is at 0.496 s, and after 32 it is at 0.512 s. The healed Knight comes before the Dryad in the battle's list, so its effects may already have run in the healing frame, depending on how the list is walked. I avoid relying on that: 30 further frames give 30 or 31 updates, and the tint must still be there; two more give 32 or 33, and it must be gone.

A second heal during that wait would restart the question, so the Dryad has to be out of the way first. The Ice Mage case has the same concern, since the mage's next strike would slow its victims again. Calling `TroopKill` on the Dryad once the heal has been checked settles it without assuming anything about her attack period.

The Ice Mage case checks `target` at 100 and `victim` at 70, and both must be at 100 health with a speed factor of 0.7. If the slow also hit a neighbour, those checks would not notice. I place a third Knight at 110, behind the target and newer than the other two, so it should be neither the target nor the splash victim. It must keep its 120 health, stay unslowed and keep the speed factor of 0 that `TroopPlace` gives it. Standing behind the target also means that it should not get in the way when the slowed Knights walk on.

I keep literal numbers in the expectations instead of reading them from `kTroopAbilities`. The surrounding checks do the same, and an expectation computed from that table would change along with a wrong figure. The existing expectations all stay, and the new cases use only helpers that the test support and the troop header already declare.

@@ -102,6 +102,7 @@
   Troop* mage = TroopPlace(IceMage, 0, false, 0);
   Troop* target = TroopPlace(KnightTroop, 0, true, 100);
   Troop* victim = TroopPlace(KnightTroop, 0, true, 70);
+  Troop* spared = TroopPlace(KnightTroop, 0, true, 110);  // behind the target
   target->speedFactor = -3.0f;  // under Wind: the slow still walks it forward
   mage->canAttack = true;
   ASSERT_TRUE(TestStep(1));
@@ -110,6 +111,9 @@
     EXPECT_TRUE(t->slowed);
     EXPECT_FLOAT_EQ(t->speedFactor, 0.7f);
   }
+  EXPECT_FLOAT_EQ(spared->health, 120);
+  EXPECT_FALSE(spared->slowed);
+  EXPECT_FLOAT_EQ(spared->speedFactor, 0);  // as it was placed
   // The slow ends after 1.5 s; the factor stays until a spell puts it back. The mage's next
   // strike would slow them again: stop it first.
   TroopKill(mage);
@@ -125,6 +129,10 @@
   TroopPlace(Golem, 2, true, 10);
   hungry->health = 65;
   full->health = 70;
+  Troop* nearly = TroopPlace(Imp, -1, false, 0);
+  TroopPlace(Golem, -1, true, 10);
+  nearly->health = 69.5f;  // just below the limit
+  nearly->canAttack = true;
   Troop* farAlly = TroopPlace(KnightTroop, 0, false, -301);
   Troop* allies[11];
   for (int i = 0; i < 11; ++i) {
@@ -141,6 +149,7 @@
   ASSERT_TRUE(TestStep(1));
   EXPECT_FLOAT_EQ(hungry->health, 75);  // above its maximum of 70, as it may
   EXPECT_FLOAT_EQ(full->health, 70);
+  EXPECT_FLOAT_EQ(nearly->health, 79.5f);
   EXPECT_FLOAT_EQ(allies[0]->health, 120);
   EXPECT_FLOAT_EQ(allies[0]->healthBar->scale.x, 30);  // capped: bar unchanged
   for (int i = 1; i < 10; ++i) {
@@ -152,4 +161,32 @@
   EXPECT_FLOAT_EQ(dryad->health, 50);
 }
 
+TEST_F(StrikeTest, DryadHealsAt299ButNotAt301NorTheEnemyAndTheGreenFlashLastsHalfASecond) {
+  Troop* inside = TroopPlace(KnightTroop, 0, false, -299);
+  Troop* outside = TroopPlace(KnightTroop, 0, false, -301);
+  Troop* dryad = TroopPlace(Dryad, 0, false, 0);
+  Troop* enemy = TroopPlace(Golem, 0, true, 50);
+  for (Troop* t : {inside, outside, enemy}) t->health = 100;
+  dryad->canAttack = true;
+
+  ASSERT_TRUE(TestStep(1));
+  EXPECT_FLOAT_EQ(inside->health, 115);
+  EXPECT_EQ(inside->color, kGreen);
+  EXPECT_TRUE(inside->tinted);
+  EXPECT_FLOAT_EQ(outside->health, 100);
+  EXPECT_FALSE(outside->tinted);
+  EXPECT_LE(enemy->health, 100);  // struck, not healed
+  EXPECT_NE(enemy->color, kGreen);
+
+  // Another heal would start the flash again: stop her first.
+  TroopKill(dryad);
+  // 0.5 s is passed at the 32nd update. The ally is older than the Dryad, so the frame of the
+  // heal may or may not count as its first.
+  ASSERT_TRUE(TestStep(30));
+  EXPECT_TRUE(inside->tinted);
+  ASSERT_TRUE(TestStep(2));
+  EXPECT_FALSE(inside->tinted);
+  EXPECT_FLOAT_EQ(inside->health, 115);
+}
+
 }  // namespace
